The mixer test covers NR50 and NR51 routing but does not exercise the user options that switch individual sound channels off. An option that did nothing, or that muted the wrong channel, would pass it unnoticed. Please have it check that each channel's option silences that channel alone on both terminals.

The mixer test holds four channels at a fixed level and compares the frame with an exact sum. It first checks four full channels on terminal 1, then gives the channels the levels 1, 2, 4 and 8 and varies the registers. At no point does it touch `sound_select_CH1` to `sound_select_CH4`, the `GbOptions` fields that default to true. If the mixer ignored `sound_select_CH3`, or swapped it with `sound_select_CH4`, all of this test's expectations would still hold.

The levels 1, 2, 4 and 8 are what make this test the right place. Every subset of channels has a different sum, so one exact comparison shows both that the intended channel is gone and that the other three are still there. A separate test with running tones could only check for silence or sound, and it would have to repeat the channel setup. I keep the four options in an array of pointers to `GbOptions` members, so one loop covers them all and the index ties each option to its channel.

With NR50 at 0x77, each level is multiplied by 112, and NR51 at 0xFF routes all four channels to both terminals. With every option on, both samples are 15 * 112 = 1680. Switching channel 2 off must give 13 * 112 = 1456 on both sides, and switching channel 4 off must give 7 * 112 = 784. If channel 4's option had no effect, the frame would stay at 1680 and the check would fail, whereas the present lines never ask the question.

Each option is switched back on and the full sum is checked again, so a failure on one channel does not leak into the next. Switching off all four must give silence. The options have to be on again before the register cases, which expect every routed channel to sound; those cases write NR50 and NR51 themselves, so the new register values do not affect them. I expect the mixer to read the options whenever it writes a frame, so no register write should be needed after changing one. The comment above the test should also mention the options.

@@ -166,7 +166,8 @@
 
 // ---- mixing ----
 
-// Each channel routed by NR51 adds its level times (terminal volume + 1) times 16.
+// Each channel routed by NR51 adds its level times (terminal volume + 1) times 16, unless its
+// option switches it off.
 TEST_F(SoundTest, MixerAddsEachRoutedChannelScaledByItsTerminalVolume) {
     for (int n = 0; n < 4; ++n) {
         Ch(n) = SoundChannel{};
@@ -175,6 +176,21 @@
     Writes({{reg::NR51, 0x0F}, {reg::NR50, 0x07}});
     EXPECT_EQ(NextFrame(), std::pair(6720, 0));  // four full channels on terminal 1 alone
     for (int n = 0; n < 4; ++n) Ch(n).output = static_cast<u8>(1 << n);
+    // Each channel's option takes that channel, and no other, off both terminals.
+    bool GbOptions::*const options[] = {
+        &GbOptions::sound_select_CH1, &GbOptions::sound_select_CH2,
+        &GbOptions::sound_select_CH3, &GbOptions::sound_select_CH4};
+    Writes({{reg::NR50, 0x77}, {reg::NR51, 0xFF}});
+    for (int n = 0; n < 4; ++n) {
+        const int others = (15 - (1 << n)) * 112;
+        (*gb).*options[n] = false;
+        EXPECT_EQ(NextFrame(), std::pair(others, others)) << "channel " << n + 1 << " off";
+        (*gb).*options[n] = true;
+        EXPECT_EQ(NextFrame(), std::pair(15 * 112, 15 * 112)) << "channel " << n + 1 << " on";
+    }
+    for (const auto option : options) (*gb).*option = false;
+    EXPECT_EQ(NextFrame(), std::pair(0, 0));
+    for (const auto option : options) (*gb).*option = true;
     const std::tuple<u8, u8, std::pair<int, int>> cases[] = {
         {0x77, 0x5A, {(2 + 8) * 112, (1 + 4) * 112}},  // terminal 1: channels 2 and 4
         {0x77, 0x00, {0, 0}},
